Saving and loading a level runs FormatTerrain and ReadTerrain once over every placed decal and obstacle, and that per-item path is the one worth making faster. The terrain tests only feed it a handful of items, so a speed-up could reorder, drop or misattribute items on a full level without any test failing. Cover the path at a realistic size: exact text and placing order when writing, skipped obstacles without a type, escaping of names with plain and special characters mixed, and reading back with kept attributes still on their own items. Existing checks stay as they are.

The work in this format is per item. FormatTerrain emits one node for each decal and one for each obstacle that has a type, and each name goes through an escape. ReadTerrain goes the other way and builds one record per node. Apart from the kept arrays and nodes, everything else in the file is a fixed handful of lines, so if saving or loading a large level is ever slow, the time is probably spent in these loops.

This is a test file, so I cannot make those loops faster from here. What I can do is make it safe to work on them. The usual speed-ups are reserving the output, copying plain stretches of a name in one go, moving records instead of copying them, and walking kept attributes alongside the items. Each has a typical way to go wrong, and most of those mistakes only show up with many items.

The present checks are thin for that purpose. The order check on decals compares the position of x="10" y="20" with that of x="0" y="7", which is a single pair. The escape check passes one background name, a"b\c&d, where every special character sits between plain letters. The round trip that ends with t.obstacles.empty() reads back no obstacle at all.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Pinning exact results at size is deterministic, and it is what somebody rewriting a loop actually needs.

For the size I choose 200 items. The node list of a DMArray is an nArray, whose first block has 32 slots and which doubles as it fills, so 200 nodes take it through 64 and 128 to 256. That crosses three reallocations while the text stays at a few hundred short lines. Larger numbers would exercise the same code again and only slow the suite down.

The items have to be distinguishable, or a swap would go unnoticed. ManyDecals therefore gives decal i the position (10i + 0.5, 3i) and makes the odd ones additive. The half also keeps truncation in play: decal 7 sits at x 70.5 and y 21, and its line must say x="70" y="21" with blend_mode="ADDITIVE". Decal 8 must say x="80" y="24" and end with the two spaces of a normal decal.

For writing decals I compare the whole text rather than search for fragments. A search would accept a duplicated line or stray bytes between two nodes, while equality accepts neither. The surrounding arrays are fixed text, so the expected string is easy to assemble from kHead and ManyDecalLine. The bitmap name contains an ampersand, so the escape also runs once per item: decals/a&b.png must come out as decals/a&amp;b.png on all 200 lines.

Obstacles need their own list, because the writer leaves out those without a type. ManyObstacles makes every third one typeless and alternates two types among the rest, so 134 of the 200 are written and 66 are skipped. Obstacle 4 gives a rock at x="4" y="-8", obstacle 5 gives nothing, and obstacle 6 gives a rock at x="6" y="-12". A loop that stops at the first typeless entry, or that confuses the input index with the output index, fails at once.

The escape deserves a direct check through AppendTerrainEscaped, because copying runs of plain characters is the obvious optimisation there. The mistakes would be at the edges: a special character first, last or next to another one, a text without any, and an empty text. For the input "a&&b\ with a leading quote and a trailing backslash, the result must be \"a&amp;&amp;b\\. The output string starts out non-empty, so a version that assigns instead of appending is caught too.

The same case covers newline, carriage return and tab, which the format turns into two-character escapes, and a name of 300 repeated ab& groups. The long one stays on the writing side. The database layer speaks of holding values to what its reader reads back whole, so I do not want a round trip to rest on a very long value.

Reading gets a round trip of both lists. It checks each decal's bitmap, position and blend by index, then walks the obstacles with a separate counter that skips the typeless ones. The coordinates stay below 2000, so the clamping of far positions plays no part. The type names point at literals, so I reset them to null before the first assertion that can return early, in keeping with the "not owned" reset already used for obstacle types.

Kept attributes are the riskiest part of a faster loop, because TerrainKept stores them in a separate vector matched to the decals by index. If entries without extra attributes were compacted away, flags would move to the wrong decal. I give every third decal a flag that carries its own number, so decal 3 must hold F3 while decals 4 and 5 hold nothing. After writing and reading again, the whole vector must equal the first one.

That case also carries a waves array of 200 DELAY nodes, each with its own delay. Those nodes go through the generic kept path rather than the terrain arrays, and their order and attribute order have to survive as well. I check them against the source values on the first read and compare both reads afterwards, so a consistent mistake in the reader cannot hide behind a matching round trip.

Nothing in the program changes, and the cases that exist already keep their checks. The new cases only rely on behaviour that the format documents or that the present checks already fix, so they should hold for the current loops and for any faster replacement that is correct. They measure no speed, so whoever does the optimisation still has to profile it separately.

@@ -10,6 +10,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,41 @@
     // blend, as the expected lines below show, so only position, alpha, angle and blend vary
     // between decals.
     return TerrainDecal{x, y, b, 1.0f, 0.5f, 0.25f, a, angle, 1.5f, blend};
+}
+
+// The items of a full level, for the loops that run once per item: enough that an array of
+// records (32 slots at first) grows several times, few enough to stay quick.
+const int kMany = 200;
+
+// Decal i stands at (10i + 0.5, 3i); the odd ones are additive.
+std::vector<TerrainDecal> ManyDecals(ov_bitmap_t *b)
+{
+    std::vector<TerrainDecal> decals;
+    for (int i = 0; i < kMany; i++) {
+        decals.push_back(Decal(b, i * 10.0f + 0.5f, i * 3.0f, 0.0f, 1.0f, i % 2));
+    }
+    return decals;
+}
+
+// The line decal i of ManyDecals is written as, its bitmap's name already escaped.
+std::string ManyDecalLine(const std::string &escaped_name, int i)
+{
+    return "\t\t<node bitmap=\"" + escaped_name + "\" x=\"" + std::to_string(i * 10) + "\" y=\"" +
+           std::to_string(i * 3) + "\" angle=\"0.00\" scale=\"1.5\" r=\"1\" g=\"0.5\" b=\"0.25\" a=\"1\" " +
+           (i % 2 == 1 ? "blend_mode=\"ADDITIVE\"" : "") + " />\n";
+}
+
+// Obstacle i stands at (i + 0.75, -2i); every third has no type, the others take turns.
+std::vector<Obstacle> ManyObstacles(ObstacleType *rock, ObstacleType *trunk)
+{
+    std::vector<Obstacle> placed(kMany);
+    for (int i = 0; i < kMany; i++) {
+        if (i % 3 != 2) {
+            placed[i].type = i % 2 == 0 ? rock : trunk;
+        }
+        placed[i].pos = {i + 0.75f, i * -2.0f};
+    }
+    return placed;
 }
 
 TEST(TerrainFormat, EmptyEditorWritesBothEmptyArrays)
@@ -71,6 +109,24 @@
     EXPECT_LT(text.find("x=\"10\" y=\"20\""), text.find("x=\"0\" y=\"7\""));  // placing order
 }
 
+// The whole text, so that a line lost, doubled or out of place anywhere shows.
+TEST(TerrainFormat, ManyDecalsAreWrittenWholeAndInOrder)
+{
+    ov_bitmap_t bitmap{};
+    bitmap.name = const_cast<char *>("decals/a&b.png");
+    const std::vector<TerrainDecal> decals = ManyDecals(&bitmap);
+    std::string expected = std::string(kHead) +
+                           "\t\t<node id=\"background\" value=\"bg/sand.png\" />\n"
+                           "\t\t<node id=\"bunker\" x=\"512\" y=\"384\" />\n"
+                           "\t</array>\n\n"
+                           "\t<array id=\"environment_decals\">\n";
+    for (int i = 0; i < kMany; i++) {
+        expected += ManyDecalLine("decals/a&amp;b.png", i);
+    }
+    expected += "\t</array>\n\n\t<array id=\"obstacles\">\n\t</array>\n\n</root>\n";
+    EXPECT_EQ(expected, FormatTerrain("bg/sand.png", {512, 384}, decals.data(), kMany, nullptr, 0));
+}
+
 TEST(TerrainFormat, ObstacleLinesSkipAnObstacleWithoutType)
 {
     ObstacleType type;
@@ -92,11 +148,60 @@
     type.name = nullptr;  // not owned
 }
 
+TEST(TerrainFormat, ManyObstaclesSkipOnlyThoseWithoutType)
+{
+    ObstacleType rock, trunk;
+    rock.name = const_cast<char *>("obstacles/rock.xml");
+    trunk.name = const_cast<char *>("obstacles/trunk.xml");
+    const std::vector<Obstacle> placed = ManyObstacles(&rock, &trunk);
+    std::string expected = "\t<array id=\"obstacles\">\n";
+    for (int i = 0; i < kMany; i++) {
+        if (i % 3 != 2) {
+            expected += std::string("\t\t<node obstacle=\"obstacles/") + (i % 2 == 0 ? "rock" : "trunk") +
+                        ".xml\" x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(-2 * i) +
+                        "\" angle=\"0\" scale=\"1\" />\n";
+        }
+    }
+    expected += "\t</array>\n\n</root>\n";
+    const std::string text = FormatTerrain("bg.png", {1, 1}, nullptr, 0, placed.data(), kMany);
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    rock.name = nullptr;  // not owned
+    trunk.name = nullptr;
+}
+
 TEST(TerrainFormat, NamesAreEscapedAsTheDatabaseWriterDoes)
 {
     // A quote becomes \", a backslash becomes \\, and & becomes &amp; in the written value.
     std::string text = FormatTerrain("a\"b\\c&d", {0, 0}, nullptr, 0, nullptr, 0);
     EXPECT_NE(std::string::npos, text.find("value=\"a\\\"b\\\\c&amp;d\""));
+}
+
+// The escape runs for every name: it appends, and the plain stretches around the special
+// characters come through whole, wherever those stand.
+TEST(TerrainFormat, EscapeAppendsAndKeepsPlainStretches)
+{
+    std::string out = "before ";
+    AppendTerrainEscaped(out, "");
+    EXPECT_EQ("before ", out);
+    AppendTerrainEscaped(out, "plain/name.png");
+    EXPECT_EQ("before plain/name.png", out);
+
+    // Special characters first, side by side and last.
+    out.clear();
+    AppendTerrainEscaped(out, "\"a&&b\\");
+    EXPECT_EQ("\\\"a&amp;&amp;b\\\\", out);
+    out.clear();
+    AppendTerrainEscaped(out, "a\nb\rc\td");
+    EXPECT_EQ("a\\nb\\rc\\td", out);
+
+    std::string name, expected;
+    for (int i = 0; i < 300; i++) {
+        name += "ab&";
+        expected += "ab&amp;";
+    }
+    out.clear();
+    AppendTerrainEscaped(out, name.c_str());
+    EXPECT_EQ(expected, out);
 }
 
 class TerrainRead : public GameTest {
@@ -171,6 +276,38 @@
     EXPECT_EQ(1, t.decals[0].blend);
     EXPECT_FLOAT_EQ(0.5f, t.decals[0].a);
     EXPECT_TRUE(t.obstacles.empty());
+}
+
+TEST_F(TerrainRead, ManyItemsReadBackInPlacingOrder)
+{
+    ov_bitmap_t bitmap{};
+    bitmap.name = const_cast<char *>("decals/a&b.png");
+    const std::vector<TerrainDecal> decals = ManyDecals(&bitmap);
+    ObstacleType rock, trunk;
+    rock.name = const_cast<char *>("obstacles/rock.xml");
+    trunk.name = const_cast<char *>("obstacles/trunk.xml");
+    const std::vector<Obstacle> placed = ManyObstacles(&rock, &trunk);
+    const std::string text = FormatTerrain("bg.png", {1, 1}, decals.data(), kMany, placed.data(), kMany);
+    rock.name = nullptr;  // not owned
+    trunk.name = nullptr;
+    TerrainImport t;
+    ASSERT_TRUE(Read("many.xml", text, &t));
+    ASSERT_EQ(static_cast<size_t>(kMany), t.decals.size());
+    size_t next = 0;  // the obstacles without type are not in the file
+    for (int i = 0; i < kMany; i++) {
+        ASSERT_EQ("decals/a&b.png", t.decals[i].bitmap) << i;
+        ASSERT_FLOAT_EQ(i * 10.0f, t.decals[i].x) << i;
+        ASSERT_FLOAT_EQ(i * 3.0f, t.decals[i].y) << i;
+        ASSERT_EQ(i % 2, t.decals[i].blend) << i;
+        if (i % 3 != 2) {
+            ASSERT_LT(next, t.obstacles.size()) << i;
+            const TerrainImport::Placed &o = t.obstacles[next++];
+            ASSERT_EQ(i % 2 == 0 ? "obstacles/rock.xml" : "obstacles/trunk.xml", o.obstacle) << i;
+            ASSERT_FLOAT_EQ(i * 1.0f, o.x) << i;
+            ASSERT_FLOAT_EQ(i * -2.0f, o.y) << i;
+        }
+    }
+    EXPECT_EQ(next, t.obstacles.size());
 }
 
 // What a level holds beyond the terrain is written back where it stood: the pad's node
@@ -231,6 +368,49 @@
               std::string::npos);
 }
 
+// The kept attributes go by index: each flag names its decal, so one that slips to a
+// neighbour shows, and the decals between them hold none.
+TEST_F(TerrainRead, ManyKeptAttributesStayWithTheirItems)
+{
+    std::string decal_nodes, wave_nodes;
+    std::vector<TerrainDecal> decals;
+    ov_bitmap_t bitmap{};
+    bitmap.name = const_cast<char *>("d.png");
+    for (int i = 0; i < kMany; i++) {
+        const std::string n = std::to_string(i);
+        decal_nodes += "<node bitmap=\"d.png\" x=\"" + n + "\" y=\"5\"";
+        decal_nodes += i % 3 == 0 ? " flags=\"F" + n + "\" />\n" : std::string(" />\n");
+        wave_nodes += "<node type=\"DELAY\" delay=\"" + n + "\" />\n";
+        decals.push_back(Decal(&bitmap, i * 1.0f, 5.0f, 0.0f, 1.0f, 0));
+    }
+    TerrainImport t;
+    ASSERT_TRUE(Read("many-kept.xml",
+                     "<root>\n<array id=\"environment\">\n<node id=\"bunker\" x=\"1\" y=\"2\" />\n</array>\n"
+                     "<array id=\"environment_decals\">\n" + decal_nodes +
+                         "</array>\n<array id=\"waves\">\n" + wave_nodes + "</array>\n</root>\n",
+                     &t));
+    ASSERT_EQ(static_cast<size_t>(kMany), t.kept.decals.size());
+    ASSERT_EQ(1u, t.kept.arrays.size());
+    ASSERT_EQ(static_cast<size_t>(kMany), t.kept.arrays[0].nodes.size());
+    for (int i = 0; i < kMany; i++) {
+        const std::string n = std::to_string(i);
+        TerrainKept::Pairs flags, wave;
+        if (i % 3 == 0) {
+            flags.emplace_back("flags", "F" + n);
+        }
+        wave.emplace_back("type", "DELAY");
+        wave.emplace_back("delay", n);
+        ASSERT_EQ(flags, t.kept.decals[i]) << i;
+        ASSERT_EQ(wave, t.kept.arrays[0].nodes[i]) << i;
+    }
+    TerrainImport back;
+    ASSERT_TRUE(Read("many-back.xml",
+                     FormatTerrain("bg.png", {1, 2}, decals.data(), kMany, nullptr, 0, &t.kept), &back));
+    EXPECT_EQ(t.kept.decals, back.kept.decals);
+    ASSERT_EQ(1u, back.kept.arrays.size());
+    EXPECT_EQ(t.kept.arrays[0].nodes, back.kept.arrays[0].nodes);
+}
+
 // Numbers follow the data-number rule, as the world reads the same file: "inf" and
 // "nan" are no numbers (their key's default), positions beyond the field's range are
 // held at it (10000 units either way), and positions stay within the range, so the terrain written back from them is whole numbers (found by fuzzing: an
